A rewarded video that is watched to the end runs the caller's completed action and then, once it closes, the uncompleted action too. The game also resumes, with sound, when the reward arrives, although the advert is still on screen, and the next video is requested twice. Each rewarded advert should run one of the two actions, when it closes, and the game should stay covered until then. A display failure should still run neither action. A show request refused because an advert is already up should also leave that advert's stored actions alone.

The fault starts in SetupRewarded, which treats two events as if each were the end of the advert. The OnRewardedReceivedReward handler invokes rewardComplited, calls Restore and loads another advert. The OnRewardedHidden handler invokes rewardUnComplited, calls Restore and loads another advert as well. The SDK interface says that a fully watched advert raises the reward event before the hidden event, so a full viewing goes through both handlers.

Take a rewarded advert shown while the volume is 0.8 and the time scale is 1. Today the reward event runs the completed action, brings back 0.8 and 1, and requests a new video. The advert has not been hidden at that point, so the game is audible and running behind it. Then the hidden event runs the uncompleted action, Restore finds covering_ false and does nothing, and a second load request goes out. A caller that revives the player in one action and gives up in the other gets both.

The early Restore has another consequence. Once covering_ is false, the check in ShowRewarded no longer protects the advert that is still on screen. A new request in that window would replace the stored actions, and if another video were already loaded it would go to the SDK. The first advert's hidden event would then run actions that belong to the second request.

The interface also says that each show call ends in exactly one of display failed or hidden. That gives me the rule I want: an advert is settled at that one event, and the reward event is a fact to remember until then. The interstitial handlers already follow this rule, since their only two endings are display failed and hidden. The rewarded side is the one that departs from it.

A smaller fix would be to keep running the completed action at the reward event and merely suppress the uncompleted one later. I decide against it because of what actions may do to the time scale. Today Restore follows the action immediately, so whatever the action does to the volume or time scale is overwritten at once with the saved values. If the action ran at the reward and Restore waited for the hidden event, an action that sets the time scale to 1 would leave the world moving under the advert until it closes. Running the action at the close keeps the action and Restore next to each other.

The price is that the completed action runs somewhat later than it does now, and that closing the app between the two events loses it. I accept that, because a caller who resumes play in the completed action wants the screen to be free anyway. The task states the new moment openly, since a caller can notice it.

The reward has to be remembered between two handlers. I keep it in a shared bool, earned, which SetupRewarded creates and the handlers capture. It matters to nothing else in the manager, and this way the class declaration stays as it is. The report step reads it with std::exchange and sets it back to false at either ending, before it looks at whether the advert was shown. One viewing therefore cannot count for the next advert. This relies on the documented order; a reward raised after the hidden event would be credited to the following video.

With the rule settled, both kinds do the same things at the same events, so I put the rules in one file-local function, FollowFullScreen. It receives the three events and a FullScreenSteps with the actions that differ by kind. On a failed load it asks for the delayed retry. At an ending it calls report, then uncover, then load, and report is told whether the advert was shown. Leaving two hand-written copies of that order would invite the same drift again.

The steps are lambdas created inside the member functions, so Restore and the Invoke calls remain reachable without widening any access. The retry still uses LoadRetrySeconds and the same method names. For interstitials nothing changes in the outcome: a hidden advert invokes interstitialCompleted, uncovers and loads, while a display failure uncovers and loads without running the action. The report step expresses the second case by doing nothing when shown is false.

The stored actions have a related weakness in the two show methods. Both call SetAction first and look at covering_ further down. Suppose an interstitial is up with action A and a second ShowInterstitial arrives with action B. The request is refused, but B has already replaced A, so closing the first advert runs B and A is lost. With covering_ checked before SetAction, the refused call returns at once, and closing the advert runs A.

That check also covers requests made from inside a completion action, because the actions run while covering_ is still true. Today such a request clears the very event that is being raised, and handlers that have not run yet are skipped. Now it returns before touching the event. When no advert is up but none is ready either, the actions are still stored as before, and the availability check then returns without calling them.

The early return sits ahead of the development branch. That branch shows its own panel and returns before Cover is called, so covering_ stays false in a development build and the branch behaves as it does now. The exception would be switching the build flag while a real advert is up, which I do not consider a case worth supporting.

A few comments stop being true and need to follow. The overview says that the SDK's later events run the actions, which now has to separate the reward event from the ending. Restore explains its early return by one advert raising several events that end there. The return stays useful for an ending that arrives with no cover in place, so I give that as the reason. The remark above ShowRewarded about replacing the actions on every call gains its exception.

A test should show a rewarded advert with counters in both actions and follow it to its close. After the reward event both counters should be 0, covering() true and the time scale 0. After the hidden event the completed counter should be 1, the uncompleted counter 0, and the volume and time scale back at their earlier values, with one further load requested. An advert closed without a reward should give 0 and 1, and the same again when it follows a fully watched one, which pins the reset of earned. A display failure should run neither action. Finally, a second request made while an advert is up should leave the first request's action to run at the close.

@@ -2,7 +2,9 @@
  * Puts full-screen adverts between the game and the mediation SDK. Awake settles which manager
  * stays, and Start initialises the SDK, whose ready event hooks up the handlers and loads the
  * first adverts. A show call stores the caller's actions, covers the game and passes the request
- * on; the SDK's later events run those actions, uncover the game and load the next advert.
+ * on. The SDK ends every shown advert with one event, hidden or display failed; that event runs the
+ * action that is due, uncovers the game and loads the next advert. A reward arrives earlier, while
+ * the advert is still up, and is only noted until the end.
  * Development builds branch off before covering and open a panel instead. The volume and time
  * scale saved by Cover are shared state, valid only while covering_ is true.
  */
@@ -22,6 +24,41 @@
 
 VANTREL_COMPONENT(OrboAdsManager);
 
+namespace {
+
+// What the manager does as the SDK reports on one full-screen kind.
+struct FullScreenSteps {
+    std::function<void()> load;
+    std::function<void()> load_later;
+    // Runs the caller's action for an advert that has ended; `shown` is false if it never appeared.
+    std::function<void(bool shown)> report;
+    std::function<void()> uncover;
+};
+
+// The rules both kinds share. The SDK ends each show call with exactly one of display_failed and
+// hidden, so an advert is settled there and nowhere else.
+void FollowFullScreen(SubscriptionSet& subscriptions,
+                      Event<const std::string&, const AdError&>& load_failed,
+                      Event<const std::string&, const AdError&>& display_failed,
+                      Event<const std::string&>& hidden, FullScreenSteps steps) {
+    // A failed load is tried again after a delay rather than at once, so a lost connection does
+    // not turn into a tight loop of requests.
+    subscriptions += load_failed.Subscribe(
+        [load_later = steps.load_later](const std::string&, const AdError&) { load_later(); });
+    auto settle = [steps = std::move(steps)](bool shown) {
+        // Reported before the uncovering, while covering() is still true and the game is still
+        // paused and silent.
+        steps.report(shown);
+        steps.uncover();
+        steps.load();
+    };
+    subscriptions += display_failed.Subscribe(
+        [settle](const std::string&, const AdError&) { settle(false); });
+    subscriptions += hidden.Subscribe([settle](const std::string&) { settle(true); });
+}
+
+}  // namespace
+
 void OrboAdsManager::Visit(Fields& f) {
     f("isNeedBanner", isNeedBanner);
     f("maxInterstitialId", maxInterstitialId);
@@ -92,48 +129,45 @@
 
 void OrboAdsManager::SetupInterstitial() {
     AdSdk& sdk = AdSdk::Get();
-    // A failed load is tried again after 3 seconds rather than at once, so a lost connection does
-    // not turn into a tight loop of requests.
-    sdk_events_ += sdk.OnInterstitialLoadFailed.Subscribe([this](const std::string&, const AdError&) {
+    FullScreenSteps steps;
+    steps.load = [this] { LoadMaxInterstitial(); };
+    steps.load_later = [this] {
         Invoke("LoadMaxInterstitial", &OrboAdsManager::LoadMaxInterstitial, LoadRetrySeconds);
-    });
-    // The advert never covered the screen, so the game resumes without running the completion
-    // action, and another advert is requested straight away.
-    sdk_events_ += sdk.OnInterstitialDisplayFailed.Subscribe([this](const std::string&, const AdError&) {
-        Restore();
-        LoadMaxInterstitial();
-    });
-    sdk_events_ += sdk.OnInterstitialHidden.Subscribe([this](const std::string&) {
-        // Handlers run before Restore, while covering() is still true and the game is still paused
-        // and silent.
-        interstitialCompleted.Invoke();
-        Restore();
-        LoadMaxInterstitial();
-    });
+    };
+    // An advert that never covered the screen does not run the completion action.
+    steps.report = [this](bool shown) {
+        if (shown) interstitialCompleted.Invoke();
+    };
+    steps.uncover = [this] { Restore(); };
+    FollowFullScreen(sdk_events_, sdk.OnInterstitialLoadFailed, sdk.OnInterstitialDisplayFailed,
+                     sdk.OnInterstitialHidden, std::move(steps));
     LoadMaxInterstitial();
 }
 
-// Load and display failures are handled as for interstitials: a delayed retry for the first,
-// uncovering and an immediate load for the second.
+// A reward arrives while the advert is still on screen, with its hidden event yet to come. It is
+// noted then, and the ending runs one of the two actions by it.
 void OrboAdsManager::SetupRewarded() {
     AdSdk& sdk = AdSdk::Get();
-    sdk_events_ += sdk.OnRewardedLoadFailed.Subscribe([this](const std::string&, const AdError&) {
+    // Shared by the handlers, and taken back at each ending so that the next advert starts without it.
+    auto earned = std::make_shared<bool>(false);
+    sdk_events_ += sdk.OnRewardedReceivedReward.Subscribe(
+        [earned](const std::string&, const AdReward&) { *earned = true; });
+    FullScreenSteps steps;
+    steps.load = [this] { LoadMaxRewardedAd(); };
+    steps.load_later = [this] {
         Invoke("LoadMaxRewardedAd", &OrboAdsManager::LoadMaxRewardedAd, LoadRetrySeconds);
-    });
-    sdk_events_ += sdk.OnRewardedDisplayFailed.Subscribe([this](const std::string&, const AdError&) {
-        Restore();
-        LoadMaxRewardedAd();
-    });
-    sdk_events_ += sdk.OnRewardedReceivedReward.Subscribe([this](const std::string&, const AdReward&) {
-        rewardComplited.Invoke();
-        Restore();
-        LoadMaxRewardedAd();
-    });
-    sdk_events_ += sdk.OnRewardedHidden.Subscribe([this](const std::string&) {
-        rewardUnComplited.Invoke();
-        Restore();
-        LoadMaxRewardedAd();
-    });
+    };
+    steps.report = [this, earned](bool shown) {
+        const bool completed = std::exchange(*earned, false);
+        if (!shown) return;
+        if (completed)
+            rewardComplited.Invoke();
+        else
+            rewardUnComplited.Invoke();
+    };
+    steps.uncover = [this] { Restore(); };
+    FollowFullScreen(sdk_events_, sdk.OnRewardedLoadFailed, sdk.OnRewardedDisplayFailed,
+                     sdk.OnRewardedHidden, std::move(steps));
     LoadMaxRewardedAd();
 }
 
@@ -159,9 +193,9 @@
 // What was in force before the advert: play goes on at 1, but an advert over the lose or win screen must
 // not set the world running behind it (nor the survival advert timer with it).
 void OrboAdsManager::Restore() {
-    // Makes repeated calls harmless, as one advert can raise several events that end here. With
-    // volume 0.8 and time scale 0 saved, the first call brings back 0.8 and 0, and later ones
-    // change nothing.
+    // Makes a call with no cover in place harmless, as for the ending of an advert that this manager
+    // did not show. With volume 0.8 and time scale 0 saved, the first call brings back 0.8 and 0,
+    // and later ones change nothing.
     if (!covering_) return;
     covering_ = false;
     AudioListener::SetVolume(volume_before_);
@@ -177,6 +211,9 @@
 }
 
 void OrboAdsManager::ShowInterstitial(Action completed, std::string_view moment) {
+    // One advert at a time: a second request while one is up would end the pause under the first.
+    // Refused before the action is stored, as the advert on screen still has to run its own.
+    if (covering_) return;
     // The action is passed as a copy, so it can still be called below.
     SetAction(interstitialCompleted, interstitial_slot_, completed);
     // The action runs at once, not when the panel is closed, and the game is neither paused nor
@@ -187,17 +224,18 @@
         ShowFakeAd("Interstitial Ads");
         return;
     }
-    // One advert at a time: a second request while one is up would end the pause under the first.
-    if (covering_ || !IsAvailableInterstitialAds()) return;
+    if (!IsAvailableInterstitialAds()) return;
     // Covered before the SDK is asked, so that a failure reported during the call already finds
     // something to restore.
     Cover();
     AdSdk::Get().ShowInterstitial(maxInterstitialId, std::string(moment));
 }
 
-// Both actions are replaced on every call, even when no advert follows. In a development build
-// only the completed one is run.
+// Unless an advert is already up, both actions are replaced, even when no advert follows. In a
+// development build only the completed one is run.
 void OrboAdsManager::ShowRewarded(Action completed, Action uncompleted, std::string_view moment) {
+    // As in ShowInterstitial: the advert on screen keeps the actions it was shown with.
+    if (covering_) return;
     SetAction(rewardComplited, reward_slot_, completed);
     SetAction(rewardUnComplited, unreward_slot_, uncompleted);
     if (Application::isDevelopmentBuild()) {
@@ -208,7 +246,7 @@
     }
     // Returning here calls neither action, so a caller that must go on without an advert can ask
     // IsAvailableRewarded first.
-    if (covering_ || !IsAvailableRewardedAds()) return;
+    if (!IsAvailableRewardedAds()) return;
     Cover();
     AdSdk::Get().ShowRewarded(maxRewardedId, std::string(moment));
 }
